When the test media cannot be made, every RealMedia test that has a backend stops with the bare line "ffmpeg could not make the test media". The failure should also say which ffmpeg command failed and why, or why the temporary directory is unusable, so the machine can be fixed without guessing.

The helper Ffmpeg starts ffmpeg and folds three different outcomes into one bool: waitForFinished returning false, an abnormal exit, and a nonzero exit code. The QProcess is local to the helper, so its errorString and whatever ffmpeg wrote to standard error disappear on return. SetUp later sees only that generated is false and prints a fixed sentence. A missing program, a timeout and an encoder that this ffmpeg build lacks therefore all read the same.

I want to keep the reason where it is known and print it where the test fails. A static QString beside generated does that, because the helper is static and runs before any fixture object exists. Raising a failure inside the helper would be simpler, but SetUp first skips when Qt has no media backend. A machine with neither a backend nor ffmpeg would then start failing instead of skipping. Writing straight to the console would avoid that, but it would separate the explanation from the assertion it belongs to.

The reason has to come from the right source. If the process did not finish or did not exit normally, exitCode says nothing useful, so I take errorString, which covers a failed start, a timeout and a crash. After a normal exit I report the exit code. In both cases the arguments and the captured standard error go along. The generation steps probably stop at the first failure, so the stored text should describe that one. An invalid temporary directory is a separate case: ffmpeg may never have run, so SetUp takes the text from the directory's own errorString.

Take a WebM command that ffmpeg refuses with exit code 1. Today the helper returns false and the assertion prints only the fixed sentence. With the change the helper still returns false, but the sentence is followed by the command, "exit code 1" and ffmpeg's own message. A run that exits with 0 still returns true and stores nothing. The conditions for success are the same, so the existing tests cover that path, and I see no need for a test that breaks ffmpeg on purpose.

@@ -68,14 +68,24 @@
         QProcess process;
         if (!standardOutput.isEmpty()) process.setStandardOutputFile(standardOutput);
         process.start(QStringLiteral("ffmpeg"), args);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0) return true;
+        // Kept for SetUp to report: a machine without a backend skips instead.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        ffmpegError = QStringLiteral("ffmpeg %1\n%2\n%3")
+                          .arg(args.join(QLatin1Char(' ')), reason,
+                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
     }
 
     void SetUp() override {
         if (!lumeval::media::MediaBackendAvailable())
             GTEST_SKIP() << "Qt has no media backend on this machine";
-        ASSERT_TRUE(generated) << "ffmpeg could not make the test media";
+        ASSERT_TRUE(generated)
+            << "ffmpeg could not make the test media\n"
+            << (dir->isValid() ? ffmpegError : dir->errorString()).toStdString();
         target.resize(320, 240);
         target.show();
         ds.TimerElapse(50);
@@ -127,6 +137,8 @@
 
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline bool generated = false;
+    // The last failed ffmpeg command, its reason and its error output.
+    static inline QString ffmpegError;
     // Declared before the player: its end raises events into them.
     QWidget target;
     std::vector<StatusEvent> events;
